Restructure how a block library is loaded. Today the parallel and the sequential loader both take the dedupe switch, the merge state and the library as separate arguments. Each of them counts failed drawings on its own. The function that starts them also sets up the merge state, checks for an empty result, fills the counters, prints the summary and moves the matrices out. Anyone changing the load has to keep these places in step by hand. Give one load a single owner for its state and its completion. Console output, counters, exceptions and the resulting library must stay as they are.

The present code spreads one load over three functions. `loadBlockLibrary` creates a `MergeState`, copies `kept` into it, and passes `files`, `dedupe`, `state` and `library` to either `loadParallel` or `loadSequentially`. When the chosen loader returns, `loadBlockLibrary` reads `state` and `library` again to check for an empty result, fill the block counters, print the summary and take the matrices. Nothing in this is wrong in its results. The weakness is that no single place owns what a load accumulates.

The repetition is easy to see at the call sites of `addDrawingBlocks`. Both loaders spell out `dedupe`, `state` and `library.records`, although these values never differ between drawings of one load. The only arguments that vary are the drawing and the string that receives the diagnostics. If merging ever needs one more setting, that setting has to go through two signatures, two calls in `loadBlockLibrary` and two calls of `addDrawingBlocks`.

Failure accounting is repeated in the same way. In both loaders, `++library.counters.failedDrawings` stands directly above a `print` that calls `textOf`. The two steps belong together, because a drawing that is reported as failed must also be counted. At present this holds only because both authorings happen to agree. The message formats differ on purpose, so the formats should stay in the loaders and only the counting and the text should be shared.

I want a small class, `LibraryLoad`, local to this file. It holds the dedupe switch, a reference to the caller's library and the `MergeState`. The two loaders become member functions that take only `files`. A private `merge` forwards to `addDrawingBlocks` with the fixed arguments, and a private `countFailure` increments the counter and returns the text. The last phase becomes a member function named `finish`.

An alternative is to bundle the arguments in a plain struct and keep free functions. That would shorten the signatures, but the counting and the completion would still lie outside, and every function would have to reach through the struct. Another alternative is to merge both loaders into one loop with a flag. I reject that because their rules really differ: the parallel one holds back the merge output and a merge failure until all drawings are through, while the sequential one prints after each drawing and goes on. A shared loop would hide this difference behind conditions.

The `catch` clauses also differ, and I keep them as they are. The parallel loader catches anything that the merge throws and keeps it as `mergeFailure`. The sequential loader catches only `std::exception`, so a value of another type leaves the load. It is tempting to move the `try` into the shared `merge`, but that would force one rule on both modes and change what a caller can receive. Therefore `merge` contains no `try`, and each loader handles exceptions by its own rule.

The order inside `countFailure` matters. Today the counter is incremented before `textOf` runs, and `textOf` runs before `print` writes anything, because it is an argument of that call. As far as I know, `textOf` rethrows when memory was exhausted, so the order is probably observable through the counter. The helper increments first and then calls `textOf`, and it is again evaluated as an argument of `print`. So the counter is still raised in that case, and no half-written message appears.

`finish` keeps the sequence of the present code exactly. First it throws `std::runtime_error` if `library.records` is empty, then it sets `totalBlocks` and `uniqueBlocks`, then it prints the four summary lines, and finally it takes the shape matrix and the text matrix. It reads the kept sides from `state.kept` instead of from the parameter. The constructor copies the parameter there, and `addDrawingBlocks` probably only reads it, so the row counts passed to `takeMatrix` are the same.

Taking the matrices moves the rows out of the state, so a second call of `finish` would be a mistake. I qualify the function with `&&`, which makes the caller write `std::move(load).finish()`. `GrowingRows::takeMatrix` already uses this convention for the same reason, so a reader of this program knows what it means. It is no run-time protection, but it makes the end of the object's useful life visible at the call.

As an example, take a parallel load with deduplication of three drawings. The first holds two blocks, the second can't be opened, and the third holds two blocks of which one repeats a code of the first. The present lines count one failed drawing, print one line that begins with `Warning:`, and report 3 drawings, 4 blocks, 3 unique and 1 duplicated. If only the shape side is kept, `takeMatrix` gets 3 for the shapes and 0 for the texts. The new lines make the same increments through `countFailure` and the same calls through `merge`, so they give the same four numbers and the same two matrix heights.

As a second example, take a sequential load of two drawings that both can't be opened. The present lines print two `Fail to load` messages, leave `failedDrawings` at 2, and then throw `No encodings are loaded from files.` before any line of the summary. With the class, `loadSequentially` prints the same two messages and counts to 2, and `finish` throws the same exception as its first action. The summary is again absent, and `totalBlocks` is not set.

Callers need no adjustment. The benchmark, the program's run and the test helpers call `loadBlockLibrary` with the same parameters, and its signature is untouched. It still writes into the caller's library directly rather than into a temporary one, so after an exception a caller finds the same records and failure count as before. The class stays in the unnamed namespace, so no other file can come to depend on it. The overview comment at the top should mention the class, because it is the guide to how the parts of the load fit together.

Since no result is meant to change, the existing tests of the load are the right measure, and they should pass without alteration. What they should pin down for both modes is the exact console text including its order, the value of `failedDrawings`, and the exception for a list from which no block is accepted. A load that keeps only one side is also worth checking, because the source of the kept sides in the last phase moves from the parameter to the state. There the matrix of the side that is not kept must have 0 rows, and the other must have as many rows as there are unique blocks.

@@ -5,6 +5,7 @@
 //   readFast           the fast path, from the bytes of a well-formed file, or
 //   blocksOfDocument   the generic path, by the tree of any other, with a message for each mistake
 //   addDrawingBlocks   merges the blocks: duplicates stay out, the others become records and rows
+// LibraryLoad holds what one load gathers on that way, and completes the library in the end.
 #include "library/load_library.h"
 
 #include <cstddef>
@@ -44,19 +45,49 @@
     }
 }
 
+/// One load: merges the drawings of a list into `target`, which must be empty, and completes it.
+class LibraryLoad {
+  public:
+    LibraryLoad(bool dedupeBlocks, KeptSides kept, BlockLibrary& target)
+        : dedupe(dedupeBlocks), library(target) {
+        state.kept = kept;
+    }
+
+    void loadParallel(const json& files);
+    void loadSequentially(const json& files);
+
+    /// Counts the blocks, prints the summary and moves the rows into the library. Throws
+    /// std::runtime_error when no block was accepted.
+    void finish() &&;
+
+  private:
+    void merge(Drawing&& drawing, std::string& diagnostics) {
+        addDrawingBlocks(std::move(drawing), dedupe, state, library.records, diagnostics);
+    }
+
+    /// Counts a failed drawing and returns the text of its failure. Throws what `textOf` throws.
+    std::string countFailure(const std::exception_ptr& failure) {
+        ++library.counters.failedDrawings;
+        return textOf(failure);
+    }
+
+    bool dedupe;
+    BlockLibrary& library;
+    MergeState state;
+};
+
 /// Drawings that can't be fetched are warnings, and all warnings stand before what the merge
 /// prints. A failure of the merge ends the load, but only after every drawing has been fetched and
 /// reported.
-void loadParallel(const json& files, bool dedupe, MergeState& state, BlockLibrary& library) {
+void LibraryLoad::loadParallel(const json& files) {
     std::string diagnostics;
     std::exception_ptr mergeFailure;
     fetchInOrder(files, [&](Drawing&& drawing) {
         if (!drawing.isReadable) {
-            ++library.counters.failedDrawings;
-            print("Warning: {}\n", textOf(drawing.failure));
+            print("Warning: {}\n", countFailure(drawing.failure));
         } else if (!mergeFailure && !drawing.isNull) {
             try {
-                addDrawingBlocks(std::move(drawing), dedupe, state, library.records, diagnostics);
+                merge(std::move(drawing), diagnostics);
             } catch (...) {
                 mergeFailure = std::current_exception();
             }
@@ -69,23 +100,38 @@
 }
 
 /// Either failure is a message, and the load goes on with what was merged before it.
-void loadSequentially(const json& files, bool dedupe, MergeState& state, BlockLibrary& library) {
+void LibraryLoad::loadSequentially(const json& files) {
     simdjson::dom::parser parser;
     for (const json& listed : files) {
         std::string diagnostics;
         std::exception_ptr failure;
         try {
-            addDrawingBlocks(fetchDrawing(listed, parser), dedupe, state, library.records,
-                             diagnostics);
+            merge(fetchDrawing(listed, parser), diagnostics);
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
         print("{}", diagnostics);
         if (failure) {
-            ++library.counters.failedDrawings;
-            print("Fail to load {}\n\t{}\n", listed, textOf(failure));
+            print("Fail to load {}\n\t{}\n", listed, countFailure(failure));
         }
     }
+}
+
+void LibraryLoad::finish() && {
+    if (library.records.empty()) {
+        throw std::runtime_error("No encodings are loaded from files.");
+    }
+
+    library.counters.totalBlocks = state.uniqueCount + state.duplicateCount;
+    library.counters.uniqueBlocks = state.uniqueCount;
+    print("   total drawings: {}\n", library.counters.totalDrawings);
+    print("     total blocks: {}\n", library.counters.totalBlocks);
+    print("    unique blocks: {}\n", library.counters.uniqueBlocks);
+    print("duplicated blocks: {}\n", state.duplicateCount);
+
+    const KeptSides kept = state.kept;
+    library.shapeMatrix = std::move(state.shapes).takeMatrix(kept.shape ? state.uniqueCount : 0);
+    library.textMatrix = std::move(state.texts).takeMatrix(kept.text ? state.uniqueCount : 0);
 }
 
 }  // namespace
@@ -100,26 +146,13 @@
     }
     print("Loading encodings from {} files in {}\n", files.size(), fileListPath);
 
-    MergeState state;
-    state.kept = kept;
+    LibraryLoad load(dedupe, kept, library);
     if (parallelLoad) {
-        loadParallel(files, dedupe, state, library);
+        load.loadParallel(files);
     } else {
-        loadSequentially(files, dedupe, state, library);
+        load.loadSequentially(files);
     }
-    if (library.records.empty()) {
-        throw std::runtime_error("No encodings are loaded from files.");
-    }
-
-    library.counters.totalBlocks = state.uniqueCount + state.duplicateCount;
-    library.counters.uniqueBlocks = state.uniqueCount;
-    print("   total drawings: {}\n", library.counters.totalDrawings);
-    print("     total blocks: {}\n", library.counters.totalBlocks);
-    print("    unique blocks: {}\n", library.counters.uniqueBlocks);
-    print("duplicated blocks: {}\n", state.duplicateCount);
-
-    library.shapeMatrix = std::move(state.shapes).takeMatrix(kept.shape ? state.uniqueCount : 0);
-    library.textMatrix = std::move(state.texts).takeMatrix(kept.text ? state.uniqueCount : 0);
+    std::move(load).finish();
 }
 
 }  // namespace quillon
